The accessors of InternetData that report on url_ (StandardizedURL, GetScheme, GetHostName, GetPath, GetPassword, GetPort and GetExtraInfo) each parse it themselves and each spell out what to return when it is not a URL. The same rule is written seven times, in two different styles, so a change to it has to be repeated and one accessor can easily drift from the others. Please have the parsing and the not-a-URL handling stated once, so that each accessor says just what it reads. Results must stay as they are, including the -1 from GetPort and the fresh parse on each call.

Seven accessors start with the same statement, which passes url_ to CreatePlatformURL and holds the result in a std::optional<platform::Url>. What follows is also the same decision each time: if there is no URL, return a fixed value, otherwise read something from the URL. Only the value read and the fixed value differ. For GetPort the fixed value is -1, and for the other six it is an empty veltro_ustring.

The repetition also comes in two styles. GetScheme, GetHostName, GetPath and GetPassword use a conditional expression, while StandardizedURL, GetPort and GetExtraInfo test !url and return early. Both styles mean the same thing, but a reader has to check each body to be sure of that. The four component accessors differ from one another in a single call, and that call sits in the middle of a line that is otherwise identical.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If the handling of text that does not parse ever has to differ, seven bodies need the same treatment, and the compiler does not complain about one that is missed. I want that rule to have one home, without touching what any accessor returns.

The common part becomes a function template in the unnamed namespace, ReadFromURL. It takes the text, the value to return when the text is not a URL, and a callable that reads from the parsed URL. The fallback is a parameter because GetPort needs -1 and the others need an empty string. The result type is deduced from that fallback, so int and veltro_ustring both work without an explicit template argument at the call.

A second small template, ComponentText, sits on top of it for scheme, host, path and password. These four also share the step through FromOptional, which turns an absent component into an empty string. With that step inside ComponentText, each of the four accessors shrinks to one statement whose only distinctive part is the component it asks for. Without this second layer, the four would still repeat the empty fallback and the FromOptional call.

A private member function that parses url_ would be the other obvious candidate, but it would have to be declared in the class, and this work should stay inside the implementation. It would also remove little, because CreatePlatformURL(url_) is already a single call. The part worth sharing is the branch after it. Parsing once and keeping the URL in the record is not an option either: the comment above StandardizedURL promises that an assignment to the public url_ shows at once, and a stored URL would need invalidation to keep that promise.

I also considered passing pointers to the members of platform::Url instead of lambdas. That would be slightly shorter, but it ties the code to the exact signatures of those members, and it stops compiling neatly if one of them gains an overload or a default argument. A lambda simply makes the same call as today. It takes platform::Url& rather than a const reference, because the present code calls these members on a non-const object and I do not want to add a requirement that they are const.

Take a url_ that CreatePlatformURL rejects. Today GetScheme takes the second arm of its conditional and returns an empty string, and GetPort returns -1 from its early return. Afterwards ReadFromURL finds no URL in both cases and returns the fallback it was given, which is an empty veltro_ustring for GetScheme and -1 for GetPort. The callable does not run in that case, so there is no access to an empty optional.

Now take a URL whose query is "a=1", whose fragment is "top" and for which Port() holds 8080. GetExtraInfo builds "?a=1#top" today, and GetPort returns 8080. The new GetExtraInfo runs the same two tests in the same order inside its lambda and gives the same "?a=1#top", and GetPort still gets 8080 from value_or(-1). If the same URL has no port, value_or supplies -1, just as it does now. The two sources of -1 therefore remain, and the comment in GetPort should keep saying so.

One detail in GetExtraInfo must survive the move: it tests whether the query is present, not whether it has text. A query that is present but empty still contributes its "?". If I routed this accessor through ComponentText, that distinction would be lost, because an absent and an empty component both come out as an empty string there. GetExtraInfo therefore uses ReadFromURL directly and keeps its own optionals.

Lifetime needs a brief look as well. The parsed URL is a local variable of ReadFromURL and is destroyed when that function returns, so nothing that refers to it may leave the callable. The string accessors all produce a veltro_ustring by value before that point, and GetPort produces a number. ComponentText captures its callable by reference, which is safe because the inner lambda is used only during the call. Parsing still happens once per accessor call, so the cost and the freshness of the answers stay as they are.

A test should pin down the seven results for one URL that has all the parts, and again for text that CreatePlatformURL rejects, where six empty strings and a -1 are expected. It should also cover a URL without a port, and one whose query is present but empty, provided the platform parser reports such a query as present, which still has to be checked. Finally, assigning a different URL to url_ between two calls on the same record should change the second answer, since that is the behaviour a later attempt at caching would most easily break.

@@ -23,6 +23,26 @@
 // the URL accessors cannot tell the two apart.
 veltro_ustring FromOptional(const std::optional<std::string>& text) {
   return text ? veltro_ustring(*text) : veltro_ustring();
+}
+
+// Parses `text` and returns what `read` makes of the URL, or `otherwise` when `text` is not a URL.
+// `read` runs only on a parsed URL, which is gone once this returns, so its result must not refer
+// to that URL.
+template <typename Result, typename Read>
+Result ReadFromURL(const veltro_ustring& text, Result otherwise, Read read) {
+  std::optional<platform::Url> url = CreatePlatformURL(text);
+  if (!url)
+    return otherwise;
+  return read(*url);
+}
+
+// The text of the one component that `component` asks the URL for; empty when `text` is not a URL
+// and when the URL lacks that component.
+template <typename Component>
+veltro_ustring ComponentText(const veltro_ustring& text, Component component) {
+  return ReadFromURL(text, veltro_ustring(), [&component](platform::Url& url) {
+    return FromOptional(component(url));
+  });
 }
 
 // A leading "~" alone or followed by "/" becomes the home folder.
@@ -100,52 +120,45 @@
 // Like the accessors below, this parses url_ afresh on each call and caches nothing, so an
 // assignment to the public url_ shows at once.
 veltro_ustring InternetData::StandardizedURL() const {
-  std::optional<platform::Url> url = CreatePlatformURL(url_);
-  if (!url)
-    return veltro_ustring();
-  return veltro_ustring(url->Standardized().AbsoluteString());
+  return ReadFromURL(url_, veltro_ustring(), [](platform::Url& url) {
+    return veltro_ustring(url.Standardized().AbsoluteString());
+  });
 }
 
 veltro_ustring InternetData::GetScheme() const {
-  std::optional<platform::Url> url = CreatePlatformURL(url_);
-  return url ? FromOptional(url->Scheme()) : veltro_ustring();
+  return ComponentText(url_, [](platform::Url& url) { return url.Scheme(); });
 }
 
 veltro_ustring InternetData::GetHostName() const {
-  std::optional<platform::Url> url = CreatePlatformURL(url_);
-  return url ? FromOptional(url->Host()) : veltro_ustring();
+  return ComponentText(url_, [](platform::Url& url) { return url.Host(); });
 }
 
 veltro_ustring InternetData::GetPath() const {
-  std::optional<platform::Url> url = CreatePlatformURL(url_);
-  return url ? FromOptional(url->Path()) : veltro_ustring();
+  return ComponentText(url_, [](platform::Url& url) { return url.Path(); });
 }
 
 veltro_ustring InternetData::GetPassword() const {
-  std::optional<platform::Url> url = CreatePlatformURL(url_);
-  return url ? FromOptional(url->Password()) : veltro_ustring();
+  return ComponentText(url_, [](platform::Url& url) { return url.Password(); });
 }
 
 int InternetData::GetPort() const {
-  std::optional<platform::Url> url = CreatePlatformURL(url_);
-  if (!url)
-    return -1;
-  // -1 therefore covers two cases: url_ is not a URL, or it is one for which Port() has no value.
-  return url->Port().value_or(-1);
+  // -1 covers two cases: url_ is not a URL, or it is one for which Port() has no value.
+  return ReadFromURL(url_, -1, [](platform::Url& url) {
+    return url.Port().value_or(-1);
+  });
 }
 
 veltro_ustring InternetData::GetExtraInfo() const {
-  std::optional<platform::Url> url = CreatePlatformURL(url_);
-  if (!url)
-    return veltro_ustring();
-  std::string extra;
-  // The test is for presence, not for text, so an empty query that is present still adds its "?".
-  // Query "a=1" with fragment "top" gives "?a=1#top", a form AssembleURL takes as `extra`.
-  if (std::optional<std::string> query = url->Query())
-    extra += "?" + *query;
-  if (std::optional<std::string> fragment = url->Fragment())
-    extra += "#" + *fragment;
-  return veltro_ustring(extra);
+  return ReadFromURL(url_, veltro_ustring(), [](platform::Url& url) {
+    std::string extra;
+    // The test is for presence, not for text, so an empty query that is present still adds its
+    // "?". Query "a=1" with fragment "top" gives "?a=1#top", a form AssembleURL takes as `extra`.
+    if (std::optional<std::string> query = url.Query())
+      extra += "?" + *query;
+    if (std::optional<std::string> fragment = url.Fragment())
+      extra += "#" + *fragment;
+    return veltro_ustring(extra);
+  });
 }
 
 veltro_ustring InternetData::AssembleURL(veltro_ustring scheme,
